Several tests in this file change shared state: the application's exception and help handlers, its help file, its format settings flag and the user's real decimal separator. They undo this by hand near the end of the body. A body that ends early skips that, so later tests run with handlers that point at dead locals, or with the user's setting still changed. We want that state put back however the body ends. The repeated send-and-check steps in the exception and settings-change tests should also be stated once per test. Every existing check must stay.

The tests I am looking at share one shape. They assign something on the global Application object, exercise it, and reset it in lines near the end of the body. The two exception tests set OnException and assign nullptr at the end, the help test sets OnHelp and the help file, and the settings test touches UpdateFormatSettings and the locale's LOCALE_SDECIMAL value. This works only when control reaches those closing lines.

Control does not have to reach them. A failed gtest ASSERT returns from the body at once, and an exception unwinds out of it, after which gtest normally reports the failure and goes on with the next test. The settings test shows the pattern at its end: ASSERT_TRUE on the SetLocaleInfoA call that writes saved back stands before the line that restores UpdateFormatSettings, so a failure there skips the restoration.

The handlers are the worse case, because the lambdas capture by reference. OnException writes into seen or called, which are locals of the test. If the body is left early, Application keeps a std::function whose references point into a finished stack frame, and the next exception reported anywhere in the test program writes through it. One honest failure could then turn into a crash in an unrelated test. For the settings test the leftover is a changed decimal separator in the user's own settings, which outlives the process.

So I want the undoing tied to the scope. A small local class that holds a std::function and calls it in its destructor is enough: AtScopeEnd, in an unnamed namespace at the top of the file. Copying is deleted, since a copy would run the action twice. I include functional and utility directly for std::function and std::move.

A gtest fixture with TearDown is the obvious alternative, but it fits badly. The affected tests belong to different suites, and gtest does not allow TEST and TEST_F to be mixed in one suite, so neighbouring tests would have to move to a fixture they do not need. TearDown also runs after the body's locals are gone, so the handlers would dangle for a moment even on the good path. A local guard declared after the captured variables runs before they are destroyed, which is exactly the order I need.

The position of each guard matters for that reason. In the exception test it comes after the window w exists, and its action calls DeallocateHWnd and then clears OnException, in the same order as the present closing lines. In the help test it comes after calls and take, so OnHelp is cleared while both still exist. That test also assigns nullptr to OnHelp on purpose before its last check, to show what happens without a handler. That assignment stays, and clearing the handler a second time does no harm.

The settings guard restores UpdateFormatSettings, writes saved back with SetLocaleInfoA and calls ReloadLocaleSettings, so the cached separator follows the locale again. On the good path the test has already written saved back and checked that an announcement with a zero LPARAM makes the application read it. I keep that step with its ASSERT_TRUE, because it is a check and not merely cleanup. The guard then repeats the same value, which changes nothing. If the user's separator is a comma, other is a full stop, and the fixed text of 2.5 with one decimal is "2.5" in the middle of the test. Under the present lines an exception at that point leaves the full stop in the user's settings, while with the guard the comma returns.

The repetition inside the tests deserves the same care. The exception test sends a message and compares seen three times, but it clears seen only once, before WM_APP + 2. Suppose EAbort wrongly reached the handler, so that seen became "EAbort", and the WM_APP + 3 message then reached no handler at all. The third check would report "EAbort", which belongs to the message before it. A lambda named reported clears seen, sends the message and returns the result, so the third check would show an empty string instead. When everything works, the three results are "EConvertError", "" and "Exception", as they are today.

In the settings test the WM_SETTINGCHANGE call with its cast appears twice for "intl" and once with a plain 0. A lambda named announce takes the section text and does the cast. Passing nullptr gives an LPARAM of 0, so the third message is identical to the present one. The values of UpdateFormatSettings around the first two announcements stay as they are, since they are what the test is about.

No new test is needed, because the existing checks already pin down the behaviour: the three reported class names, the handler that is not called outside a catch block, the separator that is kept while UpdateFormatSettings is false, and the separator that follows the locale once it is true. All of these expectations stay with their current values. What I should confirm by reading is that each guard is declared after everything its action and the installed handler refer to.

@@ -3,8 +3,27 @@
 #include "framework/Forms.h"
 #include "framework/Locale.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 #include "support/test_support.h"
+
+namespace {
+
+// Runs Action at the end of the scope, also when a failed ASSERT or an exception leaves it
+// early. Declare it after the locals that Action and the installed handlers refer to.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> Action) : action_(std::move(Action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(UtilWindows, MessagesReachTheMethod) {
   UINT seen = 0;
@@ -32,15 +51,19 @@
     if (m.Msg == WM_APP + 2) Abort();
     if (m.Msg == WM_APP + 3) throw std::runtime_error("std");
   });
-  SendMessageA(w, WM_APP + 1, 0, 0);
-  EXPECT_EQ(seen, "EConvertError");
-  seen.clear();
-  SendMessageA(w, WM_APP + 2, 0, 0);
-  EXPECT_EQ(seen, "");  // EAbort is silent
-  SendMessageA(w, WM_APP + 3, 0, 0);
-  EXPECT_EQ(seen, "Exception");
-  DeallocateHWnd(w);
-  Application->OnException = nullptr;
+  const AtScopeEnd cleanUp([&] {
+    DeallocateHWnd(w);
+    Application->OnException = nullptr;
+  });
+  // The class name the handler gets for Msg, empty when it is not called.
+  auto reported = [&](UINT Msg) {
+    seen.clear();
+    SendMessageA(w, Msg, 0, 0);
+    return seen;
+  };
+  EXPECT_EQ(reported(WM_APP + 1), "EConvertError");
+  EXPECT_EQ(reported(WM_APP + 2), "");  // EAbort is silent
+  EXPECT_EQ(reported(WM_APP + 3), "Exception");
 }
 
 TEST(ApplicationObject, ProcessMessagesDispatchesPostedMessages) {
@@ -79,9 +102,9 @@
 TEST(ApplicationObject, HandleExceptionOutsideCatchDoesNothing) {
   bool called = false;
   Application->OnException = [&](TObject*, const Exception&) { called = true; };
+  const AtScopeEnd cleanUp([] { Application->OnException = nullptr; });
   Application->HandleException(nullptr);
   EXPECT_FALSE(called);
-  Application->OnException = nullptr;
 }
 
 TEST(ScreenObject, SizeResolutionAndCursors) {
@@ -114,6 +137,10 @@
   };
   std::vector<Call> calls;
   bool take = true;
+  const AtScopeEnd restore([&] {
+    Application->OnHelp = nullptr;
+    Application->SetHelpFile(savedFile);
+  });
   Application->OnHelp = [&](UINT Command, ULONG_PTR Data, bool& CallHelp) {
     calls.push_back({Command, Data, Command == HELP_COMMAND ? reinterpret_cast<const char*>(Data) : ""});
     if (take) CallHelp = false;
@@ -142,7 +169,6 @@
   // Without a handler the file alone decides.
   Application->OnHelp = nullptr;
   EXPECT_FALSE(Application->HelpContext(1));
-  Application->SetHelpFile(savedFile);
 }
 
 // The locale's decimal separator is read again when the system announces changed settings to
@@ -154,6 +180,14 @@
   const char other = saved[0] == ',' ? '.' : ',';
   HWND app = Application->GetHandle();
   const bool savedUpdate = Application->UpdateFormatSettings;
+  const AtScopeEnd restore([&] {
+    Application->UpdateFormatSettings = savedUpdate;
+    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
+    ReloadLocaleSettings();
+  });
+  auto announce = [app](const char* Section) {
+    SendMessageA(app, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(Section));
+  };
   SetDecimalSeparator(saved[0]);
   const char changed[2] = {other, 0};
   ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, changed));
@@ -165,15 +199,14 @@
   EXPECT_STREQ(stored, changed);
 
   Application->UpdateFormatSettings = false;
-  SendMessageA(app, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+  announce("intl");
   EXPECT_EQ(GetDecimalSeparator(), saved[0]);  // kept
   Application->UpdateFormatSettings = true;
-  SendMessageA(app, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+  announce("intl");
   EXPECT_EQ(GetDecimalSeparator(), other);
   EXPECT_EQ(FloatToStrFixed(2.5, 1), std::string("2") + other + "5");
 
   ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved));
-  SendMessageA(app, WM_SETTINGCHANGE, 0, 0);
+  announce(nullptr);
   EXPECT_EQ(GetDecimalSeparator(), saved[0]);
-  Application->UpdateFormatSettings = savedUpdate;
-}
+}
